Two built-in function tests carry set-up that hides what they check. CallAnswers names argument lists far from the calls that use them, and the edge-case loop extracts a function name even where no record is expected. Make both easier to read, with the same checks.

CallAnswers declares four lists, four, minusOne, two and none, and passes them to ExprBuiltins.Call. None of them is modified or inspected afterwards, so the names only restate the values. They also separate a call from its input: the list two is declared for the pow call and is used again for the foo call. In the edge-case loop, name is cut out of c.text for every case, although it matters only when c.applied is false. A ternary then has to spell std::vector<Record> on both branches to choose between an empty vector and one with a single record.

ExprBuiltins.Call takes its arguments as a const ExprValueList&, so the result of Values can be passed directly. The temporary lives until the end of the full expression, which covers the whole call. I considered a wrapper that takes the function name and the values together, but it would hide the very call that the test is about. Values({}) gives the empty list for RAND, so all five calls read alike. In the loop, expected starts empty and receives a NotApplied record only if the case is not applied.

The inputs and expectations stay the same. The sqrt call with 4 still has to answer EXPR_CALL_APPLIED and set value to 2, and the one with -1 still has to answer EXPR_CALL_NOT_APPLIED. For the text "sqrt(-1)", expected holds one record named "sqrt" both now and afterwards. For "abs(-3)", the present lines extract "abs" and then discard it, while the new lines leave expected empty without extracting anything.

The comment about the outer function's name being used exactly as typed remains true, because the substr up to the first '(' is the same expression. The value variable in CallAnswers has to stay a named double, since Call writes to it through a reference. No new test is needed, because these tests pin the same answers and records as before.

@@ -68,19 +68,15 @@
 TEST(ExprBuiltinTable, CallAnswers)
 {
     double value = -1;
-    ExprValueList four = Values({4});
-    EXPECT_EQ(ExprBuiltins.Call("sqrt", four, value), EXPR_CALL_APPLIED);
+    EXPECT_EQ(ExprBuiltins.Call("sqrt", Values({4}), value), EXPR_CALL_APPLIED);
     EXPECT_EQ(value, 2);
-    ExprValueList minusOne = Values({-1});
     // The square root of -1 is not applied. pow with one argument is also not applied, and an
     // unknown name gives a third answer.
-    EXPECT_EQ(ExprBuiltins.Call("sqrt", minusOne, value), EXPR_CALL_NOT_APPLIED);
-    ExprValueList two = Values({2});
-    EXPECT_EQ(ExprBuiltins.Call("pow", two, value), EXPR_CALL_NOT_APPLIED);
-    EXPECT_EQ(ExprBuiltins.Call("foo", two, value), EXPR_CALL_UNKNOWN);
-    ExprValueList none;
+    EXPECT_EQ(ExprBuiltins.Call("sqrt", Values({-1}), value), EXPR_CALL_NOT_APPLIED);
+    EXPECT_EQ(ExprBuiltins.Call("pow", Values({2}), value), EXPR_CALL_NOT_APPLIED);
+    EXPECT_EQ(ExprBuiltins.Call("foo", Values({2}), value), EXPR_CALL_UNKNOWN);
     // The name matches regardless of case, and rand takes no arguments.
-    EXPECT_EQ(ExprBuiltins.Call("RAND", none, value), EXPR_CALL_APPLIED);
+    EXPECT_EQ(ExprBuiltins.Call("RAND", Values({}), value), EXPR_CALL_APPLIED);
 }
 
 class ExprBuiltinEdges : public ExprTables {};
@@ -180,9 +176,9 @@
         EXPECT_DOUBLE_EQ(evaluator.Result(), c.value);
         // The expected record uses the outer function's name exactly as typed, taken up to the
         // first '('.
-        const std::string name = c.text.substr(0, c.text.find('('));
-        const std::vector<Record> expected =
-            c.applied ? std::vector<Record>{} : std::vector<Record>{NotApplied(name)};
+        std::vector<Record> expected;
+        if (!c.applied)
+            expected.push_back(NotApplied(c.text.substr(0, c.text.find('('))));
         EXPECT_EQ(Records(messages), expected);
     }
 }
